The tests for a file the program keeps open ask only for the full judgement, and only with one name allowed. The narrower look, which works by system calls alone so that a signal handler may use it, is not held to the same answers there. Nor is the look through a folder held open, which must keep passing a file when that folder is renamed. A mistake in either could stop a run's writes or let them reach a file they should not. Please cover both, along with a file allowed several names and a second name that is gone again.

The loop over the kept-open cases creates a file with `openByRule`, applies a change to its name, and then asks `judgeByRule` for the refusal text and the error. That is the complete judgement, the one that also yields a text. The platform library declares a second entry for files already open, `stillByRule`, which returns 0 or an error and uses system calls alone. It is described as the look made before each write of an output stream, so it matters at least as much while a run goes on. The loop never asks it.

The two functions are documented to agree on what can change after the open: the file is regular, it has the names allowed, and its path still names it. The expected error for each change already stands in the table as `error`, and `stillByRule` promises its error in the same terms as `openByRule`. The cheapest strong check is therefore to compare its result with `c.error` in the same loop, on the same descriptor, right after the full judgement. A separate table for it would repeat the changes and could drift away from this one.

Take the present case "given a second name". Its file is `kept4`, and the change adds `kept4.second`. Today the test expects `has 2 names (hard links)` with EMLINK from `judgeByRule` and asks nothing more. With the further check, `stillByRule` must return EMLINK for the same descriptor and path. For "nothing changed" it must return 0. If it ignored the link count, the first of these would fail, whereas today it would pass unnoticed.

The loop also passes `FileNames::one` both to the open and to the judgement, so the more permissive setting is not exercised on a file kept open. I give the case struct a `names` member that defaults to `FileNames::one`. The five existing cases then keep their meaning without being touched, and a new case can ask for `FileNames::any`. The open uses the same value as the later looks, which is how a caller would naturally use it.

Two cases use that setting. With a second name given and any number allowed, the refusal must be empty and the error 0, where the same change with one name allowed gives EMLINK. The other renames a different file over the name. Allowing several names must not excuse a path that has come to name something else, so it expects the replaced text and ESTALE. Together they show that the setting relaxes the count and nothing more.

A third new case gives the file a second name and takes it away again. The link count goes from 1 to 2 and back to 1 before anything looks, so the file must pass with error 0. This pins down that the judgement concerns the file as it is now, not what happened to it in between. It keeps the default of one name, since with `FileNames::any` it would prove little.

The folder-relative look, `stillByRuleAt`, needs a test of its own, because its point is a change to the folder and not to the file. The new test creates `logs/run.log`, holds `logs` open, and checks that both looks return 0 at first. It then renames the folder to `logs.moved` and makes a new `logs` with another `run.log` in it. The whole path now names that other file, so `stillByRule` must return ESTALE, while `stillByRuleAt` with the held folder must still return 0.

I considered simply renaming the folder and leaving the old path empty. The contract speaks of a file that was replaced or removed, but which error a failed lookup of the path itself gives is something I would still have to check. Putting another file at the old path makes the expectation follow from a plain mismatch between two existing files. The original also stays alive under its moved folder, so its inode number cannot be reused for the new file.

The same test covers two more promises of that function. The status it fills must describe the open descriptor, so I compare its inode with one taken by `fstat` just after the open. Passing AT_FDCWD means the working folder, so inside a scope where `InFolder` makes `logs.moved` the working folder, the bare name `run.log` must pass as well. `InFolder` restores the previous working folder at the end of that scope, before the last step.

Finally, a look through the held folder must not pass everything. The test moves `run.log` aside inside `logs.moved`, writes another file under that name, and expects ESTALE from `stillByRuleAt`. Without this step, a version that ignored the name altogether would satisfy the earlier checks. No behaviour of the program changes. Besides the test code, the two comments that say what the tests cover need to mention the narrower look and the renamed folder, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The rule by which the program opens its files, and the openers that use it: every shape a name
 // can take (a regular file, a second name, a link, a FIFO, a folder, a file swapped in after the
 // open, a file on another mount, a file mounted over the name), each on the side of the rule it
-// falls.
+// falls; and a file kept open, judged again after its name, or a folder on the way to it, changed.
 
 #include "platform/fileRule.h"
 #include "platform/fileUnits.h"
@@ -145,13 +145,15 @@
 
 // The judgement holds for a file the program keeps open: a name that changes while it writes (the
 // file moved aside and another put in its place, a second name given, the file removed) is found at
-// the next look, and a name that still names the file passes.
+// the next look, and a name that still names the file passes. The look by system calls alone
+// (stillByRule) finds the same as the full judgement.
 TEST_F(FileRule, AFileKeptOpenIsJudgedAgainAsItsNameChanges) {
   const struct {
     const char* what;
     std::function<void(const std::string& name)> change;
     std::string refusal;
     int error;
+    FileNames names = FileNames::one;
   } cases[] = {
       {"nothing changed", [](const std::string&) {}, "", 0},
       {"renamed to itself", [](const std::string& name) { fs::rename(name, name); }, "", 0},
@@ -165,21 +167,73 @@
        "has 2 names (hard links)", EMLINK},
       {"removed", [](const std::string& name) { fs::remove(name); }, "was replaced or removed while it was opened",
        ESTALE},
+      {"given a second name, any number allowed",
+       [](const std::string& name) { fs::create_hard_link(name, name + ".second"); }, "", 0, FileNames::any},
+      {"given a second name that is gone again",
+       [](const std::string& name) {
+         fs::create_hard_link(name, name + ".second");
+         fs::remove(name + ".second");
+       },
+       "", 0},
+      {"renamed over by another file, any number of names allowed",
+       [](const std::string& name) {
+         unitTesting::writeFile(name + ".other", "another file\n");
+         fs::rename(name + ".other", name);
+       },
+       "was replaced or removed while it was opened", ESTALE, FileNames::any},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = name("kept" + std::to_string(++n));
     std::string refusal;
-    const int descriptor = platform::openByRule(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, FileNames::one,
-                                                refusal);
+    const int descriptor = platform::openByRule(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, c.names, refusal);
     ASSERT_GE(descriptor, 0) << refusal;
     c.change(path);
     int error = -1;
-    EXPECT_EQ(platform::judgeByRule(descriptor, path.c_str(), FileNames::one, error), c.refusal);
+    EXPECT_EQ(platform::judgeByRule(descriptor, path.c_str(), c.names, error), c.refusal);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(platform::stillByRule(descriptor, path.c_str(), c.names), c.error) << "by system calls alone";
     ::close(descriptor);
   }
+}
+
+// A folder renamed while a file in it is kept open, and another folder made under its old name: the
+// whole path then names another file, but the name looked up in the folder held open still names
+// the file. Another file put in its place in that folder is found all the same.
+TEST_F(FileRule, AFileKeptOpenIsJudgedInItsFolderHeldOpenThoughTheFolderIsRenamed) {
+  const std::string folder = name("logs");
+  const std::string moved = folder + ".moved";
+  const std::string path = folder + "/run.log";
+  fs::create_directory(folder);
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::string refusal;
+  const int descriptor =
+      platform::openByRule(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, FileNames::one, refusal);
+  ASSERT_GE(descriptor, 0) << refusal;
+  struct stat own {};
+  ASSERT_EQ(::fstat(descriptor, &own), 0);
+  EXPECT_EQ(platform::stillByRule(descriptor, path.c_str(), FileNames::one), 0);
+  EXPECT_EQ(platform::stillByRuleAt(descriptor, held, "run.log", FileNames::one), 0);
+
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  unitTesting::writeFile(path, "another file\n");
+  EXPECT_EQ(platform::stillByRule(descriptor, path.c_str(), FileNames::one), ESTALE);
+  struct stat status {};
+  EXPECT_EQ(platform::stillByRuleAt(descriptor, held, "run.log", FileNames::one, &status), 0);
+  EXPECT_EQ(status.st_ino, own.st_ino);
+  {
+    const unitTesting::InFolder working(moved);
+    EXPECT_EQ(platform::stillByRuleAt(descriptor, AT_FDCWD, "run.log", FileNames::one), 0);
+  }
+
+  fs::rename(moved + "/run.log", moved + "/run.log.aside");
+  unitTesting::writeFile(moved + "/run.log", "another file\n");
+  EXPECT_EQ(platform::stillByRuleAt(descriptor, held, "run.log", FileNames::one), ESTALE);
+  ::close(descriptor);
+  ::close(held);
 }
 
 // A file beside another must lie on that file's mount: the mount given is compared with the
